The drive catalogue tests try most list arguments one at a time. No case combines a category with a keyword, or either of them with an order or a page. No test follows the pages from the first to the last while files share a creation time, which is where a listing can skip or repeat a file.

Please cover these combinations, including on an empty drive, and check that consecutive pages return each file once in the requested order. The page sends these arguments together, so a mistake in how they interact would reach users unnoticed. The listing's behaviour should stay as it is.

The list command takes a category, a keyword, an order, a page and a page size. The cases around the keyword filters each pass a single argument: "bet_" alone finds a, and "%" alone returns c, a and b. That proves each filter works by itself, but it says nothing about two of them in one request. The paging table has the same limit, because its neighbouring rows set only page and pageSize, so they run in the default order.

The combination I care about most is a category with a keyword. A keyword is matched against more than one name column, so the query probably contains an OR. If that OR were not grouped, a match on the second column could bypass the category condition. The single-argument cases cannot reveal that, since no category is set when the keyword is. The keyword ALPHA together with the category image must therefore give an empty list, because the only file that ALPHA finds is a document.

The second interaction is between the order and the page. The comment at the head of OrdersAndFilters already says that the time orders need a tie-break: c comes before a by default, and a comes first in created_asc. A tie matters most when a page border falls inside it, because each page is a separate request. If the order among equal times were not fixed, one file could appear on two pages and another on none.

add_many cannot produce that situation today. It derives the creation time from i, so add_many(25) puts f00 at 00:00:00 and f24 at 00:00:24, and no two files share a time. I give it a same_second parameter that defaults to false, so a call that passes only a count still gets the same rows. With the parameter set, the 25 files are all created at 00:00:00, while their ids, names and sizes still differ. I prefer this to a second loop in the new test, because the id and name format then stays in one place. The comment about f64 at 00:01:04 has to change too, since it holds only when the files are a second apart.

To follow the pages I add walk_pages, which requests page 1, 2 and so on until a page is empty, and joins the ids in arrival order. Comparing the joined list with a full expected list catches a gap, a repeat and a wrong order in one check. Comparing only counts would be weaker, because one skipped file and one repeated file cancel out. The helper stops after 100 pages and records a failure, so a listing that ignored the page number could not keep the test running forever.

For 25 files and a page size of 7, the walk should receive pages of 7, 7, 7 and 4 ids and then an empty page. In created_asc the joined list runs from f00 to f24, and in the default order from f24 down to f00. A page size of 25 covers the other border, where the first page holds everything and page 2 is already empty. The name and size orders are walked as well. Their values are distinct here, so I do not assume how equal sizes or equal names are ordered.

The paging table gains three rows that carry a sort. With 65 files a second apart, created_asc with page 2 of 60 must return 5 files starting at f60, because the order has to be applied before the cut. Page 7 of 10 in name_asc starts at f60 as well. The third row asks for page 0 and size 500 in created_asc. It must report page 1 and size 200 and start at f00, which shows that clamping does not disturb the order.

In the filter table, the keyword "p" finds c and b in the default order. Adding the category document leaves b, and adding size_desc instead turns the result into b, then c. A category with page 2 of size 1 must return the second document and not the second file of the whole drive. Here that is b, whereas the second file of the unfiltered list is a. This case fails if the cut happens before the filter.

On an empty drive, the present check calls the list without arguments and compares the whole reply. I add one call with a category, a keyword, an order, page 3 and size 10 together. The list is empty and the total is 0, as before, but the reply must carry page 3 and pageSize 10, because it reports the values used. The text comparison also keeps the key order fixed for a request with arguments.

I leave one thing out deliberately. The total that accompanies a filtered, non-empty list probably counts the matching files, but the cases I build on compare only ids, so that still has to be checked against the query before a test fixes it. Everything else I expect follows from the single-argument results and the documented tie-break. No existing check is changed or loosened, and the command itself is not touched.

@@ -15,14 +15,30 @@
     for (const auto& r : reply["list"]) out.push_back(r["id"]);
     return out;
   }
-  // Files f00..f(n-1), created a second apart, sizes 1..n.
-  void add_many(int n) {
+  // Requests page 1, 2, ... up to the first empty one and joins their ids in the order they came.
+  std::vector<std::string> walk_pages(Json args, int page_size) {
+    std::vector<std::string> out;
+    args["pageSize"] = page_size;
+    // The limit only keeps a listing that ignores the page number from running forever.
+    for (int page = 1; page <= 100; ++page) {
+      args["page"] = page;
+      const std::vector<std::string> got = ids(ok("drive_list_files", args));
+      if (got.empty()) return out;
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    ADD_FAILURE() << "no empty page: " << args;
+    return out;
+  }
+  // Files f00..f(n-1), sizes 1..n, created a second apart, or all at the same time with
+  // same_second, which leaves the time orders to their tie-break.
+  void add_many(int n, bool same_second = false) {
     for (int i = 0; i < n; ++i) {
-      // Up to 100 files the padded numbers keep text order equal to creation order: i = 64 gives
-      // f64 at 00:01:04, the newest of 65 rows.
+      // Up to 100 files the padded numbers keep text order equal to insertion order. A second
+      // apart, i = 64 gives f64 at 00:01:04, the newest of 65 rows.
       char id[8], at[32];
       std::snprintf(id, sizeof id, "f%02d", i);
-      std::snprintf(at, sizeof at, "2024-01-01 00:%02d:%02d", i / 60, i % 60);
+      const int s = same_second ? 0 : i;
+      std::snprintf(at, sizeof at, "2024-01-01 00:%02d:%02d", s / 60, s % 60);
       add(DriveRow{.id = id, .name = std::string(id) + ".txt", .category = "document", .size = i + 1, .created_at = at});
     }
   }
@@ -33,6 +49,10 @@
   // arguments: page 1 of 60.
   EXPECT_EQ(call("drive_list_files"), R"(ok {"list":[],"total":0,"page":1,"pageSize":60})");
   EXPECT_EQ(call("drive_category_stats"), "ok []");
+  // All arguments together still find nothing, and the reply carries the page and size used.
+  EXPECT_EQ(call("drive_list_files",
+                 {{"category", "image"}, {"keyword", "x"}, {"sort", "name_asc"}, {"page", 3}, {"pageSize", 10}}),
+            R"(ok {"list":[],"total":0,"page":3,"pageSize":10})");
 }
 
 TEST_F(DriveCatalogue, PagesAreClampedAndCutByTheDatabase) {
@@ -59,6 +79,10 @@
       {{{"page", INT64_MAX}}, INT64_MAX, 60, 0, nullptr},
       {{{"page", INT64_MAX / 100}, {"pageSize", 200}}, INT64_MAX / 100, 200, 0, nullptr},
       {{{"page", nullptr}, {"pageSize", nullptr}}, 1, 60, 60, "f64"},
+      // The order is applied before the cut: oldest first, page 2 of 60 starts at f60.
+      {{{"sort", "created_asc"}, {"page", 2}, {"pageSize", 60}}, 2, 60, 5, "f60"},
+      {{{"sort", "name_asc"}, {"page", 7}, {"pageSize", 10}}, 7, 10, 5, "f60"},
+      {{{"sort", "created_asc"}, {"page", 0}, {"pageSize", 500}}, 1, 200, 65, "f00"},
   };
   // Sizes are held to 1..200 and pages to 1 or more, and the reply carries the values used, not
   // those asked for. Null counts as absent. Page 2 of 60 skips f64 to f05 and starts at f04. With
@@ -79,6 +103,29 @@
   // and numeric strings are refused, while an out-of-range integer is clamped.
   EXPECT_EQ(call("drive_list_files", {{"page", 1.5}}).rfind("error invalid args `page` for command `drive_list_files`", 0), 0u);
   EXPECT_EQ(call("drive_list_files", {{"pageSize", "2"}}).rfind("error invalid args `pageSize`", 0), 0u);
+}
+
+TEST_F(DriveCatalogue, ConsecutivePagesAnswerEachFileOnce) {
+  // All files share one creation time, so in the time orders every page border falls inside a tie.
+  add_many(25, /*same_second=*/true);
+  std::vector<std::string> rising;
+  for (int i = 0; i < 25; ++i) rising.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const struct {
+    Json args;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {Json::object(), falling},
+      {{{"sort", "created_asc"}}, rising},
+      {{{"sort", "name_asc"}}, rising},
+      {{{"sort", "size_desc"}}, falling},
+  };
+  // Size 7 ends on a short page of 4; size 25 fills page 1 exactly and leaves page 2 empty.
+  for (const auto& c : cases) {
+    for (const int page_size : {7, 25}) {
+      EXPECT_EQ(walk_pages(c.args, page_size), c.ids) << c.args << " by " << page_size;
+    }
+  }
 }
 
 TEST_F(DriveCatalogue, OrdersAndFilters) {
@@ -112,6 +159,15 @@
       {{{"keyword", "%"}}, {"c", "a", "b"}},
       {{{"keyword", "   "}}, {"c", "a", "b"}},
       {{{"keyword", "zzz"}}, {}},
+      // Together, the filters must all hold: ALPHA finds only b, which is a document.
+      {{{"keyword", "p"}}, {"c", "b"}},
+      {{{"category", "document"}, {"keyword", "p"}}, {"b"}},
+      {{{"category", "image"}, {"keyword", "ALPHA"}}, {}},
+      {{{"category", "image"}, {"keyword", "png"}}, {"c"}},
+      {{{"keyword", "p"}, {"sort", "size_desc"}}, {"b", "c"}},
+      {{{"category", "document"}, {"sort", "size_desc"}}, {"b", "a"}},
+      // The page is cut from the filtered rows: b is the second document but the third file.
+      {{{"category", "document"}, {"page", 2}, {"pageSize", 1}}, {"b"}},
   };
   // An unknown sort falls back to the default order. A keyword is trimmed, the full-width space
   // included, and ignores case; % and _ act as wildcards, so bet_ finds beta.TXT.
